A failed `DibSurface::resize()` can leave a half-built surface. If the first call gets a memory DC but no bitmap, it returns false, yet `dc()` is no longer null, although it is documented as null before the first successful resize. If the bitmap cannot be selected into the DC, the call even returns true, and painting then copies from the wrong bitmap. `resize()` should return true only when the surface is ready to draw on. A failed call should leave it empty, with `dc()` still null if no earlier call succeeded, and a later call should be able to try again.

`resize()` builds the surface directly in the members. It stores a new memory DC in `dc_`, then the section in `bitmap_`, then the pixel pointer and the size, and last the selection in `selected_`. Each step is visible to callers as soon as it is done, so a failure halfway leaves behind whatever came before it.

The first consequence concerns `dc_`. When `CreateDIBSection` fails, the failure branch resets `bitmap_` and returns false, but the DC made a few lines earlier stays. The header promises that `dc()` is the DC with the bitmap selected and is null before the first successful resize. After such a failure it is a live DC that holds only the 1 by 1 monochrome bitmap every new memory DC starts with. A caller that tests `dc()` before drawing passes the test, and its drawing is lost.

The second consequence is worse, because the result is wrong too. `selected_` is assigned last, and its outcome is never examined. If `SelectObject` fails, `bits_`, `width_` and `height_` are already set and the function returns true. The DC and the pixel pointer then refer to different bitmaps: writes through `bits_` reach the section, while `paintTo()` copies from the DC's default bitmap. The shortcut at the top of `resize()` makes this permanent, because a repeated call with the same size finds `bitmap_` set and returns true without trying again.

Two examples show the difference. Take a first call of `resize(640, 480)` in which the DC is made but the section is refused. At present it returns false with `dc_` set. With the new code it returns false as well, but the DC exists only in a local, so it is deleted on the way out and `dc_` stays empty. Now take `resize(320, 200)` in which the section is made but cannot be selected. At present it returns true with a width of 320, and so does every repeat. With the new code it returns false, the size stays 0 by 0, and the next `resize(320, 200)` does not match the shortcut, so it builds the surface afresh.

My approach is to make the DC, the section and the selection in locals and move them into the members only once all three are in place. The alternative is to keep building in the members and undo the work in each failure branch. That needs a flag for whether this call made the DC, and a cleanup in the right order at each exit. The handle wrappers are move-only owners that give their handle back on destruction, so locals provide the cleanup without extra code.

The order of the locals matters as much as the order of the members. The DC comes first, then the bitmap, then the selection, so destruction runs the other way: the selection is undone, the bitmap is deleted, and the DC goes last. On success, the moved-from locals hold nothing, so their destructors do nothing. `Selected` clears its `previous_` when it is moved from, so the old object is not selected back by accident.

To check the selection I need something the file can ask without changing `Selected`, which keeps its previous object private. `GetCurrentObject` with `OBJ_BITMAP` returns the bitmap the DC holds now, and comparing it with the new handle tests exactly the condition that painting depends on. It also covers both ways in which `SelectObject` can signal failure, a null result and `HGDI_ERROR`, without having to tell them apart.

The setup of the `BITMAPINFO` header moves into a helper, `makeSection`, which returns the bitmap and its pixel pointer together. The format stays as it is: 32 bits, uncompressed, top-down through the negative height. The helper also keeps the existing rule that a section without pixel memory counts as a failure, and it returns an empty handle in that case. `resize()` is then left with ownership alone, which is the part that was wrong.

A failure after an earlier success needs a separate decision. I keep the existing DC then, because the header only promises null before the first success, and callers may have set a font or a text colour on it. The picture is still discarded, as it is now: the size is zeroed before anything new is tried. Keeping the old picture instead would require both sections to exist at once and would change what callers find after a failure, so I leave that alone.

For callers, a successful call gives the same size, format and DC as before. What they can notice is a false result where a failed selection used to pass as success, and a null `dc()` after a failed first call. The screen read in the shell and the window painting go through `paintFrom()` and `paintTo()`, so they probably never depend on a DC without its bitmap, but any direct use of `dc()` after a failed resize still has to be checked.

A test can reach the section failure by asking a fresh surface for an absurd size, such as 1048576 by 1048576, which needs 4 TiB of pixels and should be refused. It should expect false, a null `dc()`, a width and height of 0, and an unchanged `liveHandles(HandleKind::MemoryDc)`. A following `resize(4, 3)` should succeed, and `GetCurrentObject` on its `dc()` should report a bitmap of 4 by 3. The selection failure is hard to provoke from outside, so that branch rests on reading the code.

@@ -1,16 +1,37 @@
 /*
  * Keeps a picture in a 32-bit DIB section that GDI can draw on through the memory DC and code can
  * reach through bits_. resize() must succeed first; until then the drawing calls do nothing.
+ * bits_ is set only when the bitmap is selected into the memory DC as well, and dc_ stays empty
+ * until a resize() has got that far.
  * Methods that touch the pixels directly call GdiFlush() first, so that batched GDI drawing has
  * finished.
  */
 #include "platform/win32/dib_surface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sv::win {
 
 namespace {
+// Makes a 32-bit section of this size and points `bits` at its pixels. A section without pixels
+// is of no use, so it counts as a failure: the result is then empty and `bits` is null.
+win::BitmapHandle makeSection(HDC dc, int width, int height, std::uint32_t*& bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down, so row y is at y * width
+  info.bmiHeader.biPlanes = 1;
+  // At four bytes a pixel the rows need no padding, so the stride is exactly width.
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* memory = nullptr;
+  win::BitmapHandle section(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0));
+  if (!memory) section.reset();
+  bits = section ? static_cast<std::uint32_t*>(memory) : nullptr;
+  return section;
+}
+
 // Turns 0x00112233 into 0x00332211 and clears the top byte; a second call restores the colour.
 constexpr std::uint32_t swapRedBlue(std::uint32_t p) {
   return (p & 0x0000FF00u) | ((p & 0x000000FFu) << 16) | ((p >> 16) & 0x000000FFu);
@@ -18,7 +39,8 @@
 }  // namespace
 
 bool DibSurface::resize(int width, int height) {
-  // An unchanged size keeps the pixels; any other call discards them.
+  // An unchanged size keeps the pixels; any other call discards them. A failed call leaves no size
+  // behind, so asking for the same size again makes a new attempt.
   if (width == width_ && height == height_ && (bitmap_ || width <= 0 || height <= 0)) return true;
   // GDI does not delete a bitmap that is still selected, so the selection goes first.
   selected_.restore();
@@ -27,28 +49,29 @@
   // Zeroed before the new bitmap is tried, so a failure leaves an empty surface.
   width_ = height_ = 0;
   if (width <= 0 || height <= 0) return true;
-  if (!dc_) dc_ = MemoryDc(CreateCompatibleDC(nullptr));
-  if (!dc_) return false;
 
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down, so row y is at y * width
-  info.bmiHeader.biPlanes = 1;
-  // At four bytes a pixel the rows need no padding, so the stride is exactly width.
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  bitmap_ =
-      win::BitmapHandle(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap_ || !bits) {
-    bitmap_.reset();
-    return false;
+  // The new parts stay in locals until all of them are in place, so a failure gives them back.
+  // Like the members, they are declared so that the selection goes before the bitmap and the DC.
+  MemoryDc newDc;
+  if (!dc_) {
+    newDc = MemoryDc(CreateCompatibleDC(nullptr));
+    if (!newDc) return false;
   }
-  bits_ = static_cast<std::uint32_t*>(bits);
+  const HDC hdc = dc_ ? dc_.get() : newDc.get();
+  std::uint32_t* bits = nullptr;
+  win::BitmapHandle bitmap = makeSection(hdc, width, height, bits);
+  if (!bitmap) return false;
+  Selected selected(hdc, bitmap.get());
+  // Had the selection failed, the DC would still hold another bitmap than the one behind bits.
+  if (GetCurrentObject(hdc, OBJ_BITMAP) != bitmap.get()) return false;
+
+  // Nothing can fail from here on.
+  if (newDc) dc_ = std::move(newDc);
+  bitmap_ = std::move(bitmap);
+  selected_ = std::move(selected);
+  bits_ = bits;
   width_ = width;
   height_ = height;
-  selected_ = Selected(dc_.get(), bitmap_.get());
   return true;
 }
 
@@ -74,6 +97,7 @@
 
 void DibSurface::paintTo(HDC target, int x, int y) const {
   if (!bits_) return;
+  // With bits_ set, resize() has made sure that dc_ holds the same picture.
   BitBlt(target, x, y, width_, height_, dc_.get(), 0, 0, SRCCOPY);
 }
 
